The fault test for the runtime configuration checks the "not well-formed XML" log line once, after the platform server is stopped, so any earlier fault case can satisfy it. Tie that line to the truncated answer, and confirm that an accepted answer does not produce it, so a wrong or missing message is noticed.

The loop sets a fault with `platform_.SetFault(c.fault)`, calls `LoadServerXml` and checks the result, but it never reads the log. The only log check comes after `platform_.Stop()`, where `LogCapture::Get().Take()` is searched for " - LoadServerXml, the answer is not well-formed XML (". `Take` returns everything logged since its previous call, so that text also holds the lines of every case in the loop. The check looks like a statement about the stopped server, yet it only says that the message was logged at some point.

I call `Take` just before `LoadServerXml` in each case and again after the configuration checks, so that the text I search belongs to one case. I considered only discarding the log before the stopped server is asked, which would keep the check where it is. That would assert that a failed connection is reported as malformed XML, and whether it is still has to be checked. A truncated answer is the natural owner of the message, because the test server sends the first half of the XML with status 200, and half a document is not well-formed.

Suppose the message is written for an empty answer but no longer for a truncated one. Today the empty case leaves the line in the log, the final search finds it and the test passes. With the log read per case, the truncated case finds no such line and fails. Conversely, if `LoadServerXml` logs the message for an answer whose `c.runtime` is true, nothing notices today, while the new `EXPECT_FALSE` fails and prints that case's log.

The old check at the end can go, because the truncated case's requirement is stricter: whenever it holds, the old search over the accumulated log would have succeeded too. I do not pin log wording for the remaining faults, since they are about missing or refused answers rather than damaged text. The stopped server keeps its checks of the return value, the version and the banner address.

@@ -270,6 +270,8 @@
     // Drops anything an earlier case appended, so every case starts from the product's two
     // dependents.
     mgr_.product.Dependent.resize(2);
+    // Drops what was logged so far, so the log read below is this case's own.
+    LogCapture::Get().Take();
     EXPECT_EQ(LoadServerXml(mgr_), c.runtime);
     EXPECT_EQ(mgr_.server.download_url, c.runtime ? L"http://cdn.test/pkg/a.exe" : L"");
     EXPECT_EQ(mgr_.product.Dependent.size(), c.bind_joined ? 3u : 2u);
@@ -279,13 +281,22 @@
     EXPECT_EQ(mgr_.server.banner_url.rfind(L"http://banner.test/b?x=1&_t=", 0) == 0, c.runtime)
         << platform::WideToUtf8String(mgr_.server.banner_url);
     if (!c.runtime) EXPECT_EQ(mgr_.server.banner_url, L"");
+    // Half an answer is logged as malformed; an accepted one is not, whatever its element order.
+    const std::string log = LogCapture::Get().Take();
+    const bool logged_malformed =
+        log.find(" - LoadServerXml, the answer is not well-formed XML (") != std::string::npos;
+    if (c.fault == PlatformFault::kTruncated) {
+      EXPECT_TRUE(logged_malformed) << log;
+    }
+    if (c.runtime) {
+      EXPECT_FALSE(logged_malformed) << log;
+    }
   }
   // Not there at all.
   platform_.Stop();
   EXPECT_FALSE(LoadServerXml(mgr_));
   EXPECT_EQ(mgr_.server.version, L"");
   EXPECT_EQ(mgr_.server.banner_url, L"");
-  EXPECT_NE(LogCapture::Get().Take().find(" - LoadServerXml, the answer is not well-formed XML ("), std::string::npos);
 }
 
 }  // namespace
